The number format fuzz target lets wrong results through. The rounding tolerance grows with the value, so a wrong last decimal can pass. A typed number that `singleValue` refuses also ends the typed-text check without a complaint. `isNumberText`, `isDigitRun` and `decimalPattern` need checks in this target as well.

Below 2^24, the target should accept a formatted text only when its digits are the value's shortest decimal form, correctly rounded. It should fail when a number within single precision's normal range is refused, and check these three functions and blanks around a text against their documented behaviour. Existing checks must stay.

The read-back check in `checkFormatted` compares the parsed text with the value and allows `halfUnit + slack`. `halfUnit` is half a unit of the last decimal, and `slack` is one millionth of the value's magnitude, with a floor of 1e-6. The tolerance is needed because the read-back value is a float, but it scales with the value while the precision of the pattern does not. The larger the value, the more room there is for a wrong last digit.

The value 1234.5499 with the pattern "000.0" shows this. The nearest float is about 1234.549927 and its shortest decimal form is 1234.5499, so the right text is "+1234.5". A formatter that rounds twice, first to 1234.55 and then to one decimal, writes "+1234.6". That is wrong by about 0.05007. `halfUnit` is 0.05 and `slack` is about 0.00123, so the wrong text is accepted.

The two checks that follow do not catch it either. The exact read-back applies when the fraction has no more digits than the pattern, and the half check applies when it has exactly one digit more and that digit is 5. Here the fraction has four digits and the pattern keeps one, so neither branch runs.

Shrinking `slack` is the obvious alternative, but it does not solve the problem. The parsed float has its own rounding error, so a tolerance tight enough to catch every wrong digit would sooner or later reject a correct text. The header says that halves are rounded away from zero on the value's shortest decimal form. That is a statement about digits, so I want to check digits.

`shortestFraction` already gets the shortest form from `std::to_chars` and then throws the integer part away. I keep both parts in a small struct and build the expected text from them by string operations. The first dropped digit decides whether to round up, and a leading zero placed in front of the digits gives the carry somewhere to go. Because no floating-point arithmetic takes part, the model cannot round a second time by itself.

For 1234.5499 with one decimal, the first dropped digit is 4, so the model gives "+1234.5" and "+1234.6" now fails. For 9.996 with "00.00", the dropped digit is 6 and the carry runs through the nines, which gives "+10.00". Leading zeros are stripped before the integer part is padded to the pattern's places, so 0.5 with ".0000" gives "+.5000" with no digit before the point.

Very large values need care. In fixed notation, `std::to_chars` may write the exact integer value of a large float, whereas a formatter working from the shortest significant digits may fill the tail with zeros. Both texts read back as the same float, and the header does not say which one is meant. From 2^24 on every float is a whole number, so I limit the text comparison to smaller magnitudes. The exact read-back check still applies above that limit, because the fraction is empty there.

I leave the tolerance check, the exact read-back and the half check in place. The new comparison overlaps with them for ordinary values, but each of them names a more specific failure, and the read-back checks also exercise `singleValue`. Negative zero needs no special case: the comparison `v < 0` is false for it, so the model expects a "+", which agrees with the header's rule that "-" stands only in front of a value below zero.

The second gap is in `checkTyped`, which returns as soon as `singleValue` gives nothing. Take the text "12.5" and suppose that `singleValue` refuses it and `isSendableNumber` is false. The sendable check is skipped, the function returns, and nothing is reported. With the new check, the text matches `kWholeNumber`, `strtod` gives 12.5, and the refusal is a failure because 12.5 lies well within single precision's range.

A refusal is sometimes right, so the check needs limits. The header rules out values too large for single precision, and a text such as "1e999" must stay acceptable as a refusal. At the small end the header says nothing about underflow, and a parser may reasonably refuse a number that would become zero. I therefore demand a reading only when the magnitude reported by `strtod` is above the smallest normal float and not above the largest float. A result of zero falls outside that demand, because `strtod` also gives zero for a nonzero text that is too small for a double.

Blanks deserve a direct check as well. The header says that `singleValue` ignores them and that a sendable text has none. Putting one space on each side of the input must leave the reading unchanged, whether it is a value or nothing, and the padded text must never be sendable. I use plain spaces so that the check does not depend on which other characters count as blanks.

The remaining functions are cheap to cover. `isNumberText` has the same grammar as `kWholeNumber`, so the two must agree on any input, including a number too large to read. `isDigitRun` is compared with a plain scan for ASCII digits. Its bounds are set at the text's own length, one above it and one below it, since an error in a comparison would show there. For an empty text I skip the last two bounds, so no negative maximum is passed.

`decimalPattern` takes a number of decimals, and the order of `kPatterns` already matches the header's 0 to 4. Using the input length as the argument makes lengths 0 to 4 check the five patterns, while longer inputs check that the result is empty. The mirrored argument, `-1 - int(size)`, starts at -1 and covers the negative side. Taking the argument from the first four bytes would almost always land far from both ends of the valid range.

The properties themselves serve as the tests here, so what matters is that they hold for a correct implementation. The one assumption I would confirm by running the existing corpus is that the formatter really rounds the shortest float digits, as its header states. The extra work per input is a few short string operations and one more call to each parser, and the failure details are still only formatted when a property fails. The comment at the top of the file also has to describe the stronger guarantees, including the 2^24 limit.

@@ -1,9 +1,12 @@
 // The four pressure fields are rewritten with the pattern of Cmb_DP when the
 // user leaves them, and only a sendable number is ever put into a frame. For
 // any value the text written must be a plain signed decimal with the
-// pattern's places that reads back as the value rounded to those places; for
+// pattern's places that reads back as the value rounded to those places, below
+// 2^24 digit for digit as worked out here from the shortest decimal form; for
 // any text typed, the reading must be a finite number the C library agrees
-// with, and a text may be sent only when it is nothing but a number.
+// with, a number in single precision's normal range must not be refused, and a
+// text may be sent only when it is nothing but a number. Digit runs and the
+// pattern for a number of decimals are held to what number_format.h promises.
 
 #include "property_check.h"
 #include "protocol/number_format.h"
@@ -40,16 +43,43 @@
     return QByteArray::number(double(v), 'g', 9);
 }
 
-// The shortest decimal digits after the point that read back as |v|, in the
-// fixed notation: the digits the pattern rounds.
-std::string shortestFraction(float v) {
+// The shortest decimal digits that read back as |v|, in the fixed notation,
+// split at the point: the digits the pattern rounds.
+struct ShortestDigits {
+    std::string whole;
+    std::string fraction;
+};
+
+ShortestDigits shortestDigits(float v) {
     char buffer[128];
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(v), std::chars_format::fixed);
     require(error == std::errc(), "to_chars has room for any float");
     const std::string text(buffer, end);
     const std::size_t point = text.find('.');
-    return point == std::string::npos ? std::string() : text.substr(point + 1);
+    if (point == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// The text a pattern with these places must give, worked out on the digits
+// alone: no floating-point arithmetic that could round a second time.
+std::string expectedText(bool negative, const ShortestDigits& shortest, std::size_t integerPlaces,
+                         std::size_t decimals) {
+    const std::string& fraction = shortest.fraction;
+    // The 0 in front takes a carry out of the first digit.
+    std::string digits = '0' + shortest.whole + fraction.substr(0, decimals);
+    digits.resize(1 + shortest.whole.size() + decimals, '0');
+    if (fraction.size() > decimals && fraction[decimals] >= '5') {
+        const std::size_t carry = digits.find_last_not_of('9');
+        ++digits[carry];
+        digits.replace(carry + 1, std::string::npos, digits.size() - carry - 1, '0');
+    }
+    std::string whole = digits.substr(0, digits.size() - decimals);
+    whole.erase(0, whole.find_first_not_of('0'));
+    if (whole.size() < integerPlaces)
+        whole = std::string(integerPlaces - whole.size(), '0') + whole;
+    return (negative ? '-' : '+') + whole + '.' + digits.substr(digits.size() - decimals);
 }
 
 void checkFormatted(float v, const QString& pattern) {
@@ -86,13 +116,24 @@
     const auto read = [&] { return "read back " + floatText(*back); };
 
     // Half a unit of the last decimal, plus what single precision itself
-    // cannot tell apart.
+    // cannot tell apart. For large values that can hide a wrong last decimal,
+    // so the digits themselves are compared below.
     const double halfUnit = 0.5 * std::pow(10.0, -double(decimals));
     const double slack = std::max(std::fabs(double(v)), 1.0) * 1e-6;
     require(std::fabs(double(*back) - double(v)) <= halfUnit + slack,
             "the text reads back within half a unit of the last decimal", shown, result, read);
 
-    const std::string fraction = shortestFraction(v);
+    const ShortestDigits shortest = shortestDigits(v);
+    // From 2^24 on every float is whole and several digit strings may stand
+    // for it; there only the exact reading back below decides.
+    if (std::fabs(v) < 16777216.0f) {
+        const QString expected = QString::fromStdString(
+            expectedText(v < 0, shortest, std::size_t(integerPlaces), std::size_t(decimals)));
+        require(text == expected, "the text is the shortest decimal form, rounded once", shown,
+                result, [&] { return "expected " + quoted(expected); });
+    }
+
+    const std::string& fraction = shortest.fraction;
     if (qsizetype(fraction.size()) <= decimals) {
         // Nothing to round: the text holds the shortest digits of v, which
         // read back as v itself.
@@ -119,20 +160,43 @@
         checkFormatted(v, pattern);
 }
 
+// A text that is a number may be refused only when its value lies outside
+// single precision's normal range. A 0 from strtod counts as outside: the text
+// may be a number too small even for double precision.
+void checkRefused(const QString& text) {
+    const double expected = std::strtod(text.toLatin1().constData(), nullptr);
+    const double magnitude = std::fabs(expected);
+    require(
+        magnitude <= double(std::numeric_limits<float>::min()) ||
+            magnitude > double(std::numeric_limits<float>::max()),
+        "a number in single precision's normal range is read",
+        [&] { return "text " + quoted(text); },
+        [&] { return "strtod " + QByteArray::number(expected, 'g', 17); });
+}
+
 void checkTyped(const QString& text) {
     const std::optional<float> value = singleValue(text);
     const bool sendable = isSendableNumber(text);
+    const bool number = kWholeNumber.match(text).hasMatch();
     const auto shown = [&] { return "text " + quoted(text); };
 
+    require(isNumberText(text) == number, "isNumberText takes a number and nothing else", shown);
     if (sendable)
-        require(kWholeNumber.match(text).hasMatch() && value.has_value(),
-                "a sendable text is a number and nothing else", shown);
-    if (!value)
+        require(number && value.has_value(), "a sendable text is a number and nothing else", shown);
+
+    const QString padded = QLatin1Char(' ') + text + QLatin1Char(' ');
+    require(singleValue(padded) == value, "blanks around a text do not change its reading", shown);
+    require(!isSendableNumber(padded), "a text with blanks around it is not sendable", shown);
+
+    if (!value) {
+        if (number)
+            checkRefused(text);
         return;
+    }
     const auto read = [&] { return "singleValue " + floatText(*value); };
     require(std::isfinite(*value), "singleValue is finite", shown, read);
-    require(kWholeNumber.match(text).hasMatch() == sendable, "a number without blanks is sendable",
-            shown, [&] { return sendable ? "sendable" : "not sendable"; });
+    require(number == sendable, "a number without blanks is sendable", shown,
+            [&] { return sendable ? "sendable" : "not sendable"; });
 
     // Compared with strtod in double precision: at most the rounding to
     // single precision apart, or both below its smallest normal value.
@@ -151,6 +215,36 @@
             [&] { return "strtod " + QByteArray::number(expected, 'g', 17); });
 }
 
+// The bounds lie at the text's own length and one to either side of it, where
+// a wrong comparison shows.
+void checkDigitRun(const QString& text) {
+    const qsizetype size = text.size();
+    const bool digits = size > 0 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const auto shown = [&] { return "text " + quoted(text); };
+
+    require(isDigitRun(text, 1, size + 1) == digits, "a digit run is ASCII digits and nothing else",
+            shown);
+    require(!isDigitRun(text, size + 1, size + 1), "a text that is too short is no digit run",
+            shown);
+    if (size > 0) {
+        require(isDigitRun(text, size, size) == digits, "both bounds of a digit run are allowed",
+                shown);
+        require(!isDigitRun(text, 0, size - 1), "a text that is too long is no digit run", shown);
+    }
+}
+
+void checkDecimalPattern(int decimals) {
+    const bool listed = decimals >= 0 && decimals < int(std::size(kPatterns));
+    const QString pattern = decimalPattern(decimals);
+    require(
+        pattern == (listed ? kPatterns[decimals] : QString()),
+        "0 to 4 decimals give the list's pattern and any other number an empty one",
+        [&] { return "decimals " + QByteArray::number(decimals); },
+        [&] { return "pattern " + quoted(pattern); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,12 +253,17 @@
     // pattern still meets every kind of value over a run, at a fifth of the
     // cost per input, so the fuzzer tries five times as many values.
     const QString& listed = kPatterns[size % std::size(kPatterns)];
+    // The length as a number of decimals, and its mirror below zero: short
+    // inputs meet both ends of the range that has a pattern.
+    checkDecimalPattern(int(size));
+    checkDecimalPattern(-1 - int(size));
     // Plain ASCII reads the same both ways: checking it twice finds nothing.
     const bool ascii = std::all_of(data, data + size, [](std::uint8_t b) { return b < 0x80; });
     for (int decoding = 0; decoding < (ascii ? 1 : 2); ++decoding) {
         const QString text = decoding == 0 ? QString::fromUtf8(bytes, qsizetype(size))
                                            : QString::fromLatin1(bytes, qsizetype(size));
         checkTyped(text);
+        checkDigitRun(text);
         // Values a user can type, which is how a field gets its value.
         if (const std::optional<float> typed = singleValue(text))
             checkFormatted(*typed, listed);
